Simplify the claim bookkeeping in the prefix claims code. Several steps are spelled out more than once: giving a node a newly built info, ending an interface's count on a prefix, keeping a router id address set in line with its counter, and working out an address's subnet key. Dropping the sole holder also has its own exit with its own list handling. Copies like these can drift apart, and here that would mean wrong answers to readers. Each of these steps should exist once. Behaviour must not change, including the order of shared stores and the handling of exhausted storage.

The code that gives a node a freshly built info exists twice. `revive` allocates an `info_record`, fills it, assigns `prefix.record->node.info` and then sets `prefix.info`. The branch of `drop_claim` for a departing first holder does the same four things, with a `retire_info` call between the last two. The order matters, because the info must be complete before the release store shows it, and the old one may be retired only after that store. I want that order written down in one place.

The two copies differ in what they pass to `fill_info` and in the retirement of the old info. `revive` has no `retire_info` call, since an abandoned prefix should have no info left to retire. `retire_info` already tests `prefix.info != nullptr`, so calling it for an abandoned prefix does nothing, provided that `prefix.info` is null there. The header describes such a node as being without an info, and I still want to check that `take_out` leaves it that way. With that settled, one function, `replace_info`, serves both cases.

`replace_info` returns false when the arena gives nothing, and it has changed nothing by then. That suits both callers. `claim_prefix` passes the failure on, and `drop_claim` falls back to its in-place variant. Removing the key from `context.abandoned` is the only part of `revive` that concerns abandoned nodes alone, so it moves to the branch of `claim_prefix` that deals with them. A wrapper around two statements with a single caller is not worth keeping.

I considered drawing the creation of a new node into the same function, but that is a different case. The first info of a node lies inside the node's record, and the tree shows both at once, so there is no separate allocation and no older info. Forcing it in would need a flag and would save very little.

In `drop_claim` itself, the sole holder is treated up front: the claim is erased, `prefix.first` and `prefix.last` are set to null by hand, `take_out` is called, and the function returns. The other cases end in `unlink_claim` followed by `claims.erase`. For a claim with neither neighbour, `unlink_claim` should write exactly those two nulls, because it copies the claim's `next` and `previous` into the ends of the list. So the general ending covers the sole holder too, and a test of `prefix.first == nullptr` afterwards decides whether the node goes.

The position of that last test is deliberate. `take_out` can remove the `Prefix` from the context, so nothing may touch `prefix` after it, and it therefore stands at the very end. The claim is erased before `take_out` today as well, so that order is kept. The reference `prefix` survives `claims.erase`, because it refers to an object of the context and not to one in the `claims` map.

The first-holder branch also retires the second holder's `iod_record` in both arms, once after the swing to a new info and once after the fallback stores. If I remember that element in `copied` before `second.element` is changed, one `retire` after the two arms is enough. In the fallback arm the three shared stores keep their sequence: the iod word, then the vip word through `update_vip`, then `next`. The comment that explains the brief double naming of the second holder stays true.

Take a prefix held by interfaces with iods 5, 7 and 9, in that order, from which 5 departs. The present lines build an info whose own element says 7 and leads on to the element of 9, then retire the old info and the old element of 7. The new lines pass 7 and the element of 9 to `replace_info`, and the same two retirements follow in the same order. If the arena is full, both versions overwrite the iod 5 with 7 in the first element, point its `next` at the element of 9 and retire the old element of 7.

The counting has a similar split. `release_prefix` decrements `claim.vips` or `claim.addresses` by one and adjusts the prefix when the count reaches zero. `release_all_prefixes` asks whether each count is nonzero and adjusts the prefix straight away. Both express one rule: a claim counts once for the prefix per kind, until it has none left of that kind. `take_from_claim` subtracts a given number of each kind and applies that rule.

With a claim of 2 addresses and 1 virtual address, the present `release_all_prefixes` decrements the prefix's `vips` once and calls `note_configured` once. The new call passes 2 and 1, both counts reach zero, and the same two adjustments happen. For a single release of kind `address`, the count goes from 2 to 1 and the prefix is untouched; the next one takes it from 1 to 0 and calls `note_configured`. That matches the present decrement. The checks for a nonzero argument are needed, as otherwise subtracting 0 from a count that is already 0 would look like losing the last one.

The obvious alternative is to let `release_all_prefixes` call `release_prefix` until each claim is gone. I reject it because `release_prefix` runs `update_vip` while a claim still has something left, so readers could see an extra store of the vip word before the list changes. Today that loop adjusts the counts first and then makes the shared changes in `drop_claim`, and I want to keep it so. The publisher uses `release_all_prefixes` when it undoes a half-finished set of claims as well, so this path deserves the same care as the ordinary one.

`note_configured` contains the same erase-or-insert choice for `context.addresses` and for `context.loopback_addresses`, each driven by its own counter. A small helper that takes the set, the address and the counter expresses the rule once. Erasing an absent address and inserting a present one are harmless in a `std::set`, so it can go on being called after each change of the counters. The early return through `counts_for_router_id` stays in front of both calls.

Finally, `claim_address` and `release_address` both compute the subnet key from `addr` and `mask_len` by the same expression. These two must agree, because a release under another key would find no claim, or a wrong one, and leave the subnet held. For 10.1.2.3 with a mask length of 24, both give the key of 10.1.2.0/24, and `subnet_key` gives the same. The conditions on a mask length of 32 stay at their callers, where they decide whether there is a second node at all.

Since no result should change, existing tests of the publisher ought to pass untouched. What I would pin down is the list after the first, a middle and the last holder go, and the first of these again with an arena that refuses an `info_record`. A claim on an abandoned prefix should bring its node back with the new iod and take its key out of `context.abandoned`. Releasing all claims of an interface with several addresses in one subnet and a virtual address should leave the prefix counters and both address sets as they were before it claimed anything.

@@ -36,22 +36,23 @@
   return key_len(key) == 32 && (key_network(key) >> 24) != 127 && key_network(key) != 0;
 }
 
+// The set has the address exactly as long as there are claims that count for it.
+void keep_while_claimed(std::set<uint32_t> &addresses, uint32_t addr, uint32_t claims) {
+  if (claims == 0) {
+    addresses.erase(addr);
+  } else {
+    addresses.insert(addr);
+  }
+}
+
 void note_configured(Context &context, Prefix &prefix, const Interface &interface, bool add) {
   const uint32_t step = add ? 1 : ~0u;
   prefix.configured += step;
   if (interface.state.loopback) prefix.configured_loopback += step;
   if (!counts_for_router_id(prefix.key)) return;
   const uint32_t addr = key_network(prefix.key);
-  if (prefix.configured == 0) {
-    context.addresses.erase(addr);
-  } else {
-    context.addresses.insert(addr);
-  }
-  if (prefix.configured_loopback == 0) {
-    context.loopback_addresses.erase(addr);
-  } else {
-    context.loopback_addresses.insert(addr);
-  }
+  keep_while_claimed(context.addresses, addr, prefix.configured);
+  keep_while_claimed(context.loopback_addresses, addr, prefix.configured_loopback);
 }
 
 // The vip word follows the count of claims; untouched when it says so already (readers have the line in their caches).
@@ -90,18 +91,6 @@
   return &prefix;
 }
 
-// An abandoned node speaks again; its own info may still have readers. False: no storage, nothing changed.
-bool revive(rsw::Arena &arena, Context &context, Prefix &prefix, uint32_t iod, bool vip) {
-  auto *info = static_cast<PrefixInfo *>(arena.allocate(info_record));
-  if (info == nullptr) return false;
-  fill_info(*info, iod, nullptr, vip);
-  // Release (in the assignment): publishes the info; partner: the reader's load of node.info.
-  prefix.record->node.info = &info->info;
-  prefix.info = info;
-  context.abandoned.erase(prefix.key);
-  return true;
-}
-
 void append_claim(Prefix &prefix, Claim &claim) {
   claim.prefix = &prefix;
   claim.previous = prefix.last;
@@ -118,6 +107,20 @@
 void retire_info(rsw::Arena &arena, Prefix &prefix) {
   // The info inside the record goes with the record.
   if (prefix.info != nullptr && prefix.info != &prefix.record->own) arena.retire(info_record, prefix.info);
+}
+
+// Builds an info aside and swings the node to it; the info before it, if there is one, rests until no reader is left
+// on it. False: no storage, nothing changed.
+bool replace_info(rsw::Arena &arena, Prefix &prefix, uint32_t iod, IodElement *rest, bool vip) {
+  auto *info = static_cast<PrefixInfo *>(arena.allocate(info_record));
+  if (info == nullptr) return false;
+  fill_info(*info, iod, rest, vip);
+  // Release (in the assignment): publishes the new info with its first element; partner: the reader's load of
+  // node.info.
+  prefix.record->node.info = &info->info;
+  retire_info(arena, prefix);
+  prefix.info = info;
+  return true;
 }
 
 // Nobody holds the prefix any more. A tree needs storage to lose a node; without it the node stays and says nothing.
@@ -141,41 +144,44 @@
 void drop_claim(rsw::Arena &arena, Context &context, Claims &claims, Claims::iterator position) {
   Claim &claim = position->second;
   Prefix &prefix = *claim.prefix;
-  if (claim.previous == nullptr && claim.next == nullptr) {
-    claims.erase(position);
-    prefix.first = prefix.last = nullptr;
-    take_out(arena, context, prefix);
-    return;
-  }
   if (claim.previous != nullptr) {
     update_vip(prefix);
     // Release (in the assignment); partner: a walk of the list.
     claim.previous->element->next = claim.element->next.get();
     arena.retire(iod_record, claim.element);
-  } else {
+  } else if (claim.next != nullptr) {
     Claim &second = *claim.next;
-    auto *info = static_cast<PrefixInfo *>(arena.allocate(info_record));
-    if (info != nullptr) {
-      fill_info(*info, second.element->element.iod, second.element->next.get(), prefix.vips != 0);
-      // Release (in the assignment): publishes the new info with its first element; partner: the reader's load of
-      // node.info.
-      prefix.record->node.info = &info->info;
-      retire_info(arena, prefix);
-      prefix.info = info;
-      arena.retire(iod_record, second.element);
-      second.element = &info->first;
+    IodElement *const copied = second.element;
+    if (replace_info(arena, prefix, copied->element.iod, copied->next.get(), prefix.vips != 0)) {
+      second.element = &prefix.info->first;
     } else {
       // No storage for the new info. The iod word of the first element becomes the second's, so that the answer is
       // right; the list shows the second holder twice until its own element is unlinked by the next store.
-      store_shared(claim.element->element.iod, second.element->element.iod);
+      store_shared(claim.element->element.iod, copied->element.iod);
       update_vip(prefix);
-      claim.element->next = second.element->next.get();
-      arena.retire(iod_record, second.element);
+      claim.element->next = copied->next.get();
       second.element = claim.element;
     }
+    arena.retire(iod_record, copied);
   }
   unlink_claim(prefix, claim);
   claims.erase(position);
+  // Comes last: the prefix may be gone after it.
+  if (prefix.first == nullptr) take_out(arena, context, prefix);
+}
+
+// The claim loses so many addresses and so many virtual addresses. When it has none left of a kind, it no longer counts
+// for the prefix in that kind.
+void take_from_claim(Context &context, Claim &claim, uint32_t addresses, uint32_t vips) {
+  if (vips != 0 && (claim.vips -= vips) == 0) --claim.prefix->vips;
+  if (addresses != 0 && (claim.addresses -= addresses) == 0) {
+    note_configured(context, *claim.prefix, *claim.holder, false);
+  }
+}
+
+// The connected prefix that the address lies in.
+uint64_t subnet_key(const AddressState &address) {
+  return prefix_key(network_of(address.addr, address.mask_len), address.mask_len);
 }
 
 }  // namespace
@@ -199,7 +205,9 @@
       if (prefix == nullptr) return false;
       claim.element = &prefix->record->own.first;
     } else if (prefix->first == nullptr) {
-      if (!revive(arena, context, *prefix, interface.iod, vip)) return false;
+      // An abandoned node speaks again; its own info may still have readers.
+      if (!replace_info(arena, *prefix, interface.iod, nullptr, vip)) return false;
+      context.abandoned.erase(key);
       claim.element = &prefix->info->first;
     } else {
       claim.element = static_cast<IodElement *>(arena.allocate(iod_record));
@@ -227,11 +235,8 @@
   if (position == claims.end()) return;
   Claim &claim = position->second;
   Prefix &prefix = *claim.prefix;
-  if (kind == ClaimKind::vip) {
-    if (--claim.vips == 0) --prefix.vips;
-  } else if (--claim.addresses == 0) {
-    note_configured(context, prefix, *claim.holder, false);
-  }
+  const bool vip = kind == ClaimKind::vip;
+  take_from_claim(context, claim, vip ? 0u : 1u, vip ? 1u : 0u);
   if (claim.addresses == 0 && claim.vips == 0) {
     drop_claim(arena, context, claims, position);
   } else {
@@ -248,8 +253,7 @@
   while (!claims.empty()) {
     const auto position = claims.begin();
     Claim &claim = position->second;
-    if (claim.vips != 0) --claim.prefix->vips;
-    if (claim.addresses != 0) note_configured(context, *claim.prefix, *claim.holder, false);
+    take_from_claim(context, claim, claim.addresses, claim.vips);
     drop_claim(arena, context, claims, position);
   }
 }
@@ -259,17 +263,14 @@
   const uint64_t host = prefix_key(address.addr, 32);
   if (!claim_prefix(arena, context, interface, claims, host, ClaimKind::address)) return false;
   if (address.mask_len == 32) return true;
-  const uint64_t subnet = prefix_key(network_of(address.addr, address.mask_len), address.mask_len);
+  const uint64_t subnet = subnet_key(address);
   if (claim_prefix(arena, context, interface, claims, subnet, ClaimKind::address)) return true;
   release_prefix(arena, context, claims, host, ClaimKind::address);
   return false;
 }
 
 void release_address(rsw::Arena &arena, Context &context, Claims &claims, const AddressState &address) {
-  if (address.mask_len < 32) {
-    const uint64_t subnet = prefix_key(network_of(address.addr, address.mask_len), address.mask_len);
-    release_prefix(arena, context, claims, subnet, ClaimKind::address);
-  }
+  if (address.mask_len < 32) release_prefix(arena, context, claims, subnet_key(address), ClaimKind::address);
   release_prefix(arena, context, claims, prefix_key(address.addr, 32), ClaimKind::address);
 }
 
